The checks of the byte step use a single pair of output values, 12 for the low side and 201 for the high side. A step that goes wrong when the low value is larger than the high one, or equal to it, would pass. Please also cover falling, equal and extreme output pairs, with each byte value against each threshold, on both sets of maps.

The step is documented as pOut[i] = nLow where pIn[i] is at most nLastLow, else nHigh. Nothing in that contract orders nLow and nHigh. The existing step test nevertheless calls pStep with 12 and 201, so the low output is always the smaller one. A falling step is an ordinary request, for example to turn a grey row into black on white instead of white on black, and it deserves the same certainty.

The gap matters because ByteMaps() may return a vectorised form, and there are several ways to build a step from a comparison mask. One plausible way adds a masked difference to the low value. If that addition or subtraction saturates, 12 and 201 still come out right, because the difference 189 is positive and 12 + 189 is 201. With 255 and 0, the saturated difference is 0, so a byte above the threshold would become 255 where 0 is due. I have no sign that the present code does this, but the present values could not reveal it.

I prefer a separate test to a further loop over pairs inside the existing one. That test is about random rows of many lengths and a spread of thresholds, and multiplying it by several pairs would repeat a lot of work that has little to do with the output values. For the pairs, one row of 256 bytes that holds each byte value in order is enough. It lets me run each threshold from 0 to 255 and meet the byte equal to the threshold, and the one just above it where there is one, by construction and not by chance. ExpectMapped still serves for the comparison, so the separate buffer and the in-place run are both covered.

The pairs are 0 and 255, 255 and 0, 201 and 12, 128 and 127, and 77 twice. They cover both extremes in both orders, the existing values reversed, two neighbours on either side of the signed byte boundary, and a step whose two sides are the same. Since the input is sorted, the expected row is simply nLastLow + 1 low values followed by high values up to 256. For threshold 99 and the pair 255 and 0, that means one hundred bytes of 255, then 156 bytes of 0. Threshold 0 leaves one low byte, and threshold 255 leaves no high byte at all, so the expected vector already has its full length and the resize adds nothing.

A failure should name the map set, the threshold and the pair, so I put these into a SCOPED_TRACE. The comment at the top of the file speaks of random rows as the input, so it also needs a sentence about this fixed row. The expectations follow directly from the documented contract of pStep, so both g_cByteMapsAnywhere and the maps from ByteMaps() should satisfy them as they are.

@@ -4,7 +4,8 @@
  * runs on both g_cByteMapsAnywhere and the maps ByteMaps() returns. ForEachFormAndRow supplies
  * random rows of 0 to 200 bytes whose storage ends where readable memory ends, so a read past the
  * row faults. ExpectMapped then checks each result twice: once written into a separate buffer and
- * once in place.
+ * once in place. The last test gives the step a fixed row of all 256 byte values instead, with every
+ * threshold and with output values that rise, fall or are equal.
  */
 #include "RDImageProcessing/ByteMap.hpp"
 
@@ -122,3 +123,37 @@
             }
         });
 }
+
+TEST(ByteMap, AStepTakesItsTwoValuesInAnyOrder)
+{
+    struct StPair
+    {
+        unsigned char nLow;
+        unsigned char nHigh;
+    };
+    const StPair aPairs[] = {{0, 255}, {255, 0}, {201, 12}, {128, 127}, {77, 77}};
+    unsigned char anAll[256];
+    for (int i = 0; i < 256; ++i)
+    {
+        anAll[i] = static_cast<unsigned char>(i);
+    }
+    for (const StByteMaps* pMaps : {&g_cByteMapsAnywhere, &ByteMaps()})
+    {
+        for (const StPair& cPair : aPairs)
+        {
+            for (int nLastLow = 0; nLastLow < 256; ++nLastLow)
+            {
+                SCOPED_TRACE(std::to_string(nLastLow) + ": " + std::to_string(cPair.nLow) + ", " +
+                             std::to_string(cPair.nHigh) + (pMaps == &g_cByteMapsAnywhere ? " anywhere" : " here"));
+                // The input is in order, so the bytes 0 to nLastLow give the low values at the front.
+                std::vector<unsigned char> aExpected(static_cast<std::size_t>(nLastLow) + 1, cPair.nLow);
+                aExpected.resize(256, cPair.nHigh);
+                ExpectMapped(aExpected, anAll, 256,
+                             [&](const unsigned char* p, unsigned char* pOut) {
+                                 pMaps->pStep(p, pOut, 256, static_cast<unsigned char>(nLastLow), cPair.nLow,
+                                              cPair.nHigh);
+                             });
+            }
+        }
+    }
+}
